The parseCommandLine tests compare the words only after they have been joined with blanks. A parser that loses an empty argument, or that splits or merges arguments at a blank, can therefore still pass, although the words are part of the parser's result. The table should check the words one by one as well as joined, and a failing row should be recognisable by its exact arguments. The "/?" family of switches should have its words and unknown option checked where these switches do not ask for help, and the near misses should be checked on every platform.

The table test runs parseCommandLine over lists of arguments and compares ask, quiet, the words and badOption. The words are the weak part, because the expectation is on commandTail(line.words), a single string. The comment on the tail column admits the consequence: no words and one empty word both give "". So the test checks what the words look like when joined, not what the parser actually returns.

The row for {""} shows this best. If the parser treated an empty argument as nothing and returned no words, line.words would be {} and the joined text would be "". The expected tail is also "", so the row would pass. With the words compared as a vector, the expectation is {""}, and a result of {} fails. The correct parser returns one empty word and passes both comparisons.

Empty arguments are only half of the gap. The row for {"CONFIG", "x"} expects the tail "CONFIG x", and a parser that returned the single word "CONFIG x" would produce the same tail. No row passes one argument that contains a blank between two words, so the opposite mistake, splitting at a blank, would go unnoticed as well. I want both inputs next to each other: two arguments that must stay two words, and one argument that must stay one word, with the same tail "CONFIG x" in both rows.

The simplest alternative is to replace the tail column with the words and drop the joined comparison. I prefer to keep it. runProgram chooses the mode from the joined form, so a literal such as " --help" or "CONFIG x" in that column states directly what the mode selection receives. Computing the expected tail from the expected words would also be weaker, since commandTail would then be on both sides of the comparison and a mistake in it would cancel out. The cost is one more value per row, which is mostly {} for the rows made of options.

The other alternative is to compare only the number of words next to the tail. That would separate {} from {""}, and one word from two, but it would still say nothing about where the boundaries are when the count happens to be right. A vector comparison covers both questions, and when it fails GoogleTest prints both vectors with their elements quoted.

With the words visible, a few more rows are worth having. {"WATCH", "-q", "x"} puts an option between two words, so it checks that removing the option leaves the order and the boundary intact: the words are {"WATCH", "x"} and quiet is true. {"CONFIG", ""} expects the tail "CONFIG " with its trailing blank and two words, the second one empty. {"-q", ""} checks that an empty argument after an option is still a word. These follow from the contract in the header, where words are the arguments that are not options and an option is an argument that begins with "-".

The trace has the same ambiguity as the tail. SCOPED_TRACE(commandTail(c.args)) gives an empty message for both {} and {""}, and it would give "CONFIG x" for both of the rows I want side by side. A failure would then not say which row it belongs to. ::testing::PrintToString on the argument vector prints the elements separately and in quotes, so the rows can be told apart. It comes with the GoogleTest header that the file already includes.

The test of the Windows help switches looks only at ask. Where kDosHelpSwitches is false, "-?" should be reported as the unknown option, and "/?", "/h" and "/H" should each be the single word of the command line. At present a parser could return Ask::badOption with the wrong text in badOption, or Ask::mode with the word lost, and that loop would not notice. I compare words and badOption there too, choosing the expectation by the first character just as the existing value of otherwise does.

I leave that extra comparison out where the switches do ask for help. The header says that they ask for the help, but it does not say outright whether "/?" also stays among the words. It is probably removed like any option, but an expectation should not rest on that guess. The near misses are different: "/??", "?", "/help" and "/" expect Ask::mode on every platform, so each of them must be the one word of the result, and badOption must be empty. Those checks need no condition.

Nothing outside the tests has to change, and the existing expectations on ask, quiet, the tail and badOption keep their values. Two comments do need correcting. The one at the top says that the table compares the joined words, which becomes only part of the truth, and the one on the tail column should point to the separate words as the place where {} and {""} differ. For the rows with an unknown option I keep to the argument lists already there, which contain no words, because the header does not promise what the words hold after such an option.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine with a table of argument lists and with the Windows help switches, and
- * checks the version and usage texts. The table compares the words after commandTail has joined
- * them, the form from which runProgram chooses a mode. Expectations that depend on the platform
+ * checks the version and usage texts. The table compares the words one by one, and again after
+ * commandTail has joined them, the form from which runProgram chooses a mode. Expectations that
+ * depend on the platform
  * follow kDosHelpSwitches or the _WIN32 macros.
  */
 #include "app/command_line.h"
@@ -20,37 +21,44 @@
     std::vector<std::string> args;
     Ask ask;
     bool quiet;
-    // The words joined, so this column can not tell no words from one empty word: {} and {""} both
-    // give "".
+    std::vector<std::string> words;
+    // The same words joined. {} and {""} both give "" here; only the column above tells them
+    // apart.
     std::string tail;
     std::string bad;
   } cases[] = {
-      {{}, Ask::mode, false, "", ""},
-      {{"-q"}, Ask::mode, true, "", ""},
-      {{"--quiet", "WATCH"}, Ask::mode, true, "WATCH", ""},
-      {{"CONFIG", "-q"}, Ask::mode, true, "CONFIG", ""},
-      {{"--help"}, Ask::help, false, "", ""},
-      {{"-h", "x"}, Ask::help, false, "x", ""},
-      {{"-V"}, Ask::version, false, "", ""},
-      {{"--version", "--help"}, Ask::help, false, "", ""},
-      {{"--config"}, Ask::badOption, false, "", "--config"},
-      {{"--help", "-x", "--y"}, Ask::badOption, false, "", "-x"},
-      {{"-"}, Ask::badOption, false, "", "-"},
-      {{"--HELP"}, Ask::badOption, false, "", "--HELP"},
-      {{"-qV"}, Ask::badOption, false, "", "-qV"},
+      {{}, Ask::mode, false, {}, "", ""},
+      {{"-q"}, Ask::mode, true, {}, "", ""},
+      {{"--quiet", "WATCH"}, Ask::mode, true, {"WATCH"}, "WATCH", ""},
+      {{"CONFIG", "-q"}, Ask::mode, true, {"CONFIG"}, "CONFIG", ""},
+      {{"WATCH", "-q", "x"}, Ask::mode, true, {"WATCH", "x"}, "WATCH x", ""},
+      {{"--help"}, Ask::help, false, {}, "", ""},
+      {{"-h", "x"}, Ask::help, false, {"x"}, "x", ""},
+      {{"-V"}, Ask::version, false, {}, "", ""},
+      {{"--version", "--help"}, Ask::help, false, {}, "", ""},
+      {{"--config"}, Ask::badOption, false, {}, "", "--config"},
+      {{"--help", "-x", "--y"}, Ask::badOption, false, {}, "", "-x"},
+      {{"-"}, Ask::badOption, false, {}, "", "-"},
+      {{"--HELP"}, Ask::badOption, false, {}, "", "--HELP"},
+      {{"-qV"}, Ask::badOption, false, {}, "", "-qV"},
       // Only a leading "-" makes an option; the rest is the design's tail.
-      {{" --help"}, Ask::mode, false, " --help", ""},
-      {{"/CONFIG"}, Ask::mode, false, "/CONFIG", ""},
-      {{"CONFIG", "x"}, Ask::mode, false, "CONFIG x", ""},
-      {{""}, Ask::mode, false, "", ""},
+      {{" --help"}, Ask::mode, false, {" --help"}, " --help", ""},
+      {{"/CONFIG"}, Ask::mode, false, {"/CONFIG"}, "/CONFIG", ""},
+      // One argument is one word, whatever blanks it holds and even when it is empty.
+      {{"CONFIG", "x"}, Ask::mode, false, {"CONFIG", "x"}, "CONFIG x", ""},
+      {{"CONFIG x"}, Ask::mode, false, {"CONFIG x"}, "CONFIG x", ""},
+      {{"CONFIG", ""}, Ask::mode, false, {"CONFIG", ""}, "CONFIG ", ""},
+      {{""}, Ask::mode, false, {""}, "", ""},
+      {{"-q", ""}, Ask::mode, true, {""}, "", ""},
   };
   for (const Case& c : cases) {
     // Names the failing row by its arguments, since the expectations below print only the values
     // they compare.
-    SCOPED_TRACE(commandTail(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.ask, c.ask);
     EXPECT_EQ(line.quiet, c.quiet);
+    EXPECT_EQ(line.words, c.words);
     EXPECT_EQ(commandTail(line.words), c.tail);
     EXPECT_EQ(line.badOption, c.bad);
   }
@@ -88,12 +96,22 @@
     // Without the DOS switches the first character decides: "-?" is an unknown option, "/?" a
     // word.
     Ask otherwise = arg[0] == '-' ? Ask::badOption : Ask::mode;
-    EXPECT_EQ(parseCommandLine({arg}).ask, kDosHelpSwitches ? Ask::help : otherwise);
+    CommandLine line = parseCommandLine({arg});
+    EXPECT_EQ(line.ask, kDosHelpSwitches ? Ask::help : otherwise);
+    if (!kDosHelpSwitches) {
+      // The whole argument is either the unknown option or the one word, never both.
+      bool isOption = arg[0] == '-';
+      EXPECT_EQ(line.words, isOption ? std::vector<std::string>{} : std::vector<std::string>{arg});
+      EXPECT_EQ(line.badOption, isOption ? arg : "");
+    }
   }
   // Near misses stay words on every platform, because a switch must match the whole argument.
   for (const char* arg : {"/??", "?", "/help", "/"}) {
     SCOPED_TRACE(arg);
-    EXPECT_EQ(parseCommandLine({arg}).ask, Ask::mode);
+    CommandLine line = parseCommandLine({arg});
+    EXPECT_EQ(line.ask, Ask::mode);
+    EXPECT_EQ(line.words, std::vector<std::string>{arg});
+    EXPECT_EQ(line.badOption, "");
   }
 }
 
